Looking up a file by name does more work per character than it should. Path characters and short-name characters that are not letters or digits are checked by searching lists of punctuation. Turning a short directory entry into text goes over the finished text a second time. The name comparison folds the case of both characters even when they are identical or plainly different. This work repeats for each path component and each short entry examined, so it adds up in large directories. Please make these steps cheaper, including finding the extension when a short name is made. Accepted names, short names, displayed text and match results must stay the same.

The cost I want to reduce is per character, and it sits in small helpers that run very often. HK_Fat.cpp turns a short entry into text with sfn_to_text and then passes that text to same_name. This probably happens for each short entry that a directory scan passes, so a lookup in a directory of several hundred files repeats it several hundred times. next_component runs over each path before that, and make_sfn runs when a name has to be given its short form.

In next_component, a character first passes two range comparisons and then goes to forbidden_in_name, which calls strchr on a list of eight characters. A valid character is the normal case and also the worst one, because strchr only gives up after comparing it with all eight and reaching the terminator. allowed_in_sfn has the same shape. Letters and digits are settled by range tests, but a character such as '+' is searched for in a list of sixteen before it is turned into '_'.

Both questions depend only on the character, so one table of 128 entries can answer them. I let each entry hold the character that a short name stores: the upper-case letter for a letter, the character itself where it is permitted, '_' where a substitute is needed, and 0 where no FAT name may hold it. The blank and the dot keep their own values, because next_component accepts them inside a name and put_sfn_part skips them before it consults the table. The helper sfn_char returns 0 for bytes of 0x80 and above, which keeps the index inside the table whether char is signed or not.

I considered two bit masks of four words each, which would take 32 bytes instead of 128. They would be opaque hexadecimal constants that nobody can check by eye, and the upper-casing would still need its own step. A table filled by a constexpr loop would depend on which language version the build uses. Rows of character literals with the row's base code beside them can be compared directly with an ASCII chart, and 128 constant bytes seem a fair price for that.

put_sfn_part has to keep reporting why a stored character differs from the given one. With the table there are two reasons. If the entry is 0, or is '_' while the input is not '_', the character was substituted and lossy is set. Otherwise any difference means that a lower-case letter was folded, and has_lower is set. A genuine underscore must not count as lossy, which is why the input is compared with '_' as well. The 0 case still stores '_' and sets lossy, so a forbidden character handed straight to make_sfn gives what it gives today.

Take the base "notes+1". The present code upper-cases five letters, searches the list of sixteen for '+' without success, stores '_' and arrives at "NOTES_1" with lossy and has_lower both set. The new code reads N, O, T, E, S, '_' and '1' from the table, sees that '_' came from '+', and arrives at the same field and the same two flags. For "A_B" the entry for '_' equals its input, so both versions leave lossy and has_lower as they were.

There is one theoretical difference. strchr also finds the terminator, so allowed_in_sfn answers true for a NUL character, while the table answers 0. A NUL would have to lie within the first len characters of the name for this to matter. next_component stops at the NUL that ends the path, so a name it produces contains none, and the contract of make_sfn requires a name that has already been checked.

make_sfn looks for the last dot by walking forward from index 1 to the end and remembering every dot it meets. Walking backward lets it stop at the first dot it finds, which for "holiday.pictures.jpg" takes four steps instead of nineteen. Index 0 stays excluded, so ".profile" still has no extension. With base_end starting at len, the condition base_end < len says that a dot was found, and the signed dot variable is no longer needed. A name without a dot is still walked completely.

In sfn_to_text, the case bits are tested again for each character, and a second loop then revisits the whole result to replace bytes above 0x7E with '?'. Both belong in the step that produces the character, so sfn_text_char does the replacement and the lower-casing together, and the two case bits are read once. The special first byte 0x05 moves out of the base loop into a single check after it. That check is safe because 0x05 is not a blank, so out[0] has been written by then. The entry "README  TXT" with case byte 0x08 gives "readme.TXT" both before and after, but the ten characters are no longer visited twice.

same_name currently folds both characters before comparing them. Two different characters can match only if they are the two cases of one letter, and those differ in bit 0x20 alone. Comparing "config.txt" with "README.TXT", 'c' and 'R' differ by 0x31, so the entry is rejected at once without any folding. Identical characters also skip the folding. The bit test alone would be wrong, because '[' and '{' also differ by exactly 0x20, so upper still decides that case. The check for the end of b stays first, which means that a shorter b is still a mismatch.

I leave checksum and add_tail as they are. The checksum is a rotate and an addition for each of its eleven bytes, and a table would not help it. No signature changes, so the callers need no adjustment.

Tests should pin the table down exhaustively, since a mistyped entry is the main risk. One loop over the byte values can check which of them next_component accepts, and another can check what make_sfn stores for each accepted character and which flags it sets. Beyond that, I want cases for '[' against '{' in same_name, for an underscore that needs no tail, for a leading dot, for a name with several dots, and for short entries with a first byte of 0x05 or bytes above 0x7E in the base and in the extension.

@@ -4,18 +4,26 @@
 
 namespace {
 
-// Characters no FAT name may hold (besides control characters and bytes
-// above 0x7E, which this implementation does not store).
-bool forbidden_in_name(char c)
-{
-    return strchr("\"*:<>?\\|", c) != nullptr;
-}
-
-// Characters a short name may hold as they are.
-bool allowed_in_sfn(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+// What a short name stores for each ASCII character of a name: letters in
+// upper case, '_' for a character only a long name can hold, and 0 for one
+// no FAT name may hold (control characters and 0x7F among them). Blank and
+// dot stand for themselves; put_sfn_part leaves them out.
+constexpr char SFN_CHAR[128] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                 // 0x00
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                 // 0x10
+    ' ', '!', 0, '#', '$', '%', '&', '\'', '(', ')', 0, '_', '_', '-', '.', '_',    // 0x20
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, '_', 0, '_', 0, 0,         // 0x30
+    '@', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', // 0x40
+    'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '_', 0, '_', '^', '_',   // 0x50
+    '`', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', // 0x60
+    'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '{', 0, '}', '~', 0,     // 0x70
+};
+
+// The SFN_CHAR entry of c; 0 for bytes above ASCII, which this
+// implementation does not store.
+char sfn_char(char c)
+{
+    return uint8_t(c) < 0x80 ? SFN_CHAR[uint8_t(c)] : char(0);
 }
 
 char upper(char c)
@@ -26,6 +34,15 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The text of one byte of a short entry; '?' when it is not ASCII.
+char sfn_text_char(BYTE b, bool to_lower)
+{
+    if (b > 0x7E) {
+        return '?';
+    }
+    return to_lower ? lower(char(b)) : char(b);
 }
 
 // Puts name[from, to) upper-cased into a short-name field of room bytes
@@ -42,11 +59,12 @@
             lossy = true;
             continue;
         }
-        has_lower |= (c >= 'a' && c <= 'z');
-        char u = upper(c);
-        if (!allowed_in_sfn(u)) {
+        char u = sfn_char(c);
+        if (u == 0 || (u == '_' && c != '_')) {
             u = '_';
             lossy = true;
+        } else if (u != c) {
+            has_lower = true; // only the case was changed
         }
         if (n == room) {
             lossy = true;
@@ -89,7 +107,7 @@
         const char *start = path;
         while (*path != 0 && *path != '/') {
             const char c = *path;
-            if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E || forbidden_in_name(c)) {
+            if (sfn_char(c) == 0) {
                 return FR_INVALID_NAME;
             }
             if (len == FF_MAX_LFN) {
@@ -120,13 +138,13 @@
 {
     memset(sfn, ' ', SFN_LEN);
     // The extension starts after the last dot, unless the name starts there.
-    int dot = -1;
-    for (UINT i = 1; i < len; i++) {
-        if (name[i] == '.') {
-            dot = int(i);
-        }
-    }
-    const UINT base_end = dot < 0 ? len : UINT(dot);
+    UINT base_end = len;
+    for (UINT i = len; i > 1; i--) {
+        if (name[i - 1] == '.') {
+            base_end = i - 1;
+            break;
+        }
+    }
     bool lossy = false;
     bool has_lower = false;
     // The base: 8 characters. The extension: 3, and it holds no dot.
@@ -134,8 +152,8 @@
         sfn[0] = '_';
         lossy = true;
     }
-    if (dot >= 0) {
-        (void)put_sfn_part(name, UINT(dot) + 1, len, sfn + 8, 3, lossy, has_lower);
+    if (base_end < len) {
+        (void)put_sfn_part(name, base_end + 1, len, sfn + 8, 3, lossy, has_lower);
     }
     tail_needed = lossy;
     lfn_needed = lossy || has_lower;
@@ -176,24 +194,19 @@
 {
     constexpr BYTE NT_LOWER_BASE = 0x08;
     constexpr BYTE NT_LOWER_EXT = 0x10;
-    const BYTE nt = entry[12];
+    const bool lower_base = (entry[12] & NT_LOWER_BASE) != 0;
+    const bool lower_ext = (entry[12] & NT_LOWER_EXT) != 0;
     UINT n = 0;
     for (UINT i = 0; i < 8 && entry[i] != ' '; i++) {
-        char c = char(entry[i]);
-        if (i == 0 && entry[0] == 0x05) {
-            c = '?'; // a name starting with byte 0xE5, which is not ASCII
-        }
-        out[n++] = (nt & NT_LOWER_BASE) ? lower(c) : c;
+        out[n++] = sfn_text_char(entry[i], lower_base);
+    }
+    if (entry[0] == 0x05) {
+        out[0] = '?'; // a name starting with byte 0xE5, which is not ASCII
     }
     if (entry[8] != ' ') {
         out[n++] = '.';
         for (UINT i = 8; i < 11 && entry[i] != ' '; i++) {
-            out[n++] = (nt & NT_LOWER_EXT) ? lower(char(entry[i])) : char(entry[i]);
-        }
-    }
-    for (UINT i = 0; i < n; i++) {
-        if (uint8_t(out[i]) > 0x7E) {
-            out[i] = '?';
+            out[n++] = sfn_text_char(entry[i], lower_ext);
         }
     }
     out[n] = 0;
@@ -202,9 +215,16 @@
 bool HK_FatName::same_name(const char *a, UINT len, const char *b)
 {
     for (UINT i = 0; i < len; i++) {
-        if (b[i] == 0 || upper(a[i]) != upper(b[i])) {
+        const char x = a[i];
+        const char y = b[i];
+        if (y == 0) {
             return false;
         }
+        // Different characters match only as the two cases of one letter,
+        // and those differ in bit 0x20 alone.
+        if (x != y && ((x ^ y) != 0x20 || upper(x) != upper(y))) {
+            return false;
+        }
     }
     return b[len] == 0;
 }
